The level-failed popup takes a style with many settings, but the level frame tests leave several of them unchecked: the fade of either button, whether the popup shrinks when a button is tapped, the horizontal shift, and the host node with its z-order. A level could lose one of these without a test failing. Please cover these settings, and check the tags of the three popup items and that a replayed level starts with its popup closed or not yet built. Correct the misleading comment about the menu fade too. Existing checks stay.

The popup of `LevelFrame` is configured through `FailPopupStyle`, and levels rely on it for quite different looks. Some shift the popup for wide phones, some put it into another node, and some fade to the next scene. The tests should notice when one of these settings stops having an effect, and for several of them nothing does that today.

The late popup case shows the gap well. `LateFailingLevel` sets `style.menuFade = 0`, and its test taps (420, 284), waits 0.1 s and checks that the running layer is "level_screen". That check says where the tap leads, but not how the scene changes.

Take a frame that ignored the 0 and used the default `menuFade` of 1.0 instead. The director holds the scene being left as the outgoing one during a fade, so the running layer is probably already "level_screen" after 0.1 s, and the test would pass. Once the test also reads the `transition` field of the scene event, the same fault gives 1 where 0 is expected, and the test fails.

The comment next to that setting is also wrong. It says that `menuFade = 0` together with the missing zoom leaves no opening animation to wait for. In `FailPopupStyle`, `menuFade` is the fade into level selection after the menu button, and it has nothing to do with opening. I correct the comment, because someone copying this style would otherwise learn the wrong meaning.

To test more settings I need levels with more styles. One class per style would follow the pattern of `LateFailingLevel`, but it would add nearly the same `init()` four or five times. I prefer one class, `StyledFailingLevel`, that takes its style from the test.

The style cannot go through a constructor. `LevelFrame::create` makes the level with `new T()`, and a replay builds its fresh instance through the same factory. So the style waits in a static member, which also means that a replayed level gets the same style as the first one. Static state can leak from one test into the next, and for that reason `openStyledPopup` assigns both static members on each call.

The host needs separate treatment. `style.host` is a node pointer, and the natural candidate, the particle layer, belongs to the level that is just being created. The test therefore passes only a flag, and `init()` fills in `particleLayer()` after `PlainLevel::init()` has added it. With z-order 7 the test expects the popup's parent to be that layer and its z-order to be 7. It then taps the leave button to confirm that the popup still works there.

For the fades I give the two buttons different values, 0.5 for the menu button and 0.25 for the replay button. Equal values would hide a frame that reads the wrong field. Both numbers are exact in binary, so comparing the recorded transition with `EXPECT_DOUBLE_EQ` is safe. The wait of 1.2 s outlasts either fade, and the running layer is checked after it.

The shrinking has two flags, `menuScalesDown` and `replayScalesDown`, and I want to know that each button obeys its own. Four rows do this: in each row one flag is on and the other off, and each button is tapped once with each combination. The popup is at scale 1 before the tap. At 0.25 s after it, about halfway through the documented 0.5 s, the scale must be below 1 if the button's own flag is on, and still 1 if it is off. I do not pin an exact intermediate scale, since that would depend on when the action takes its first step.

That check reads the old level after the tap, so its lifetime matters. After the menu button the level belongs to the outgoing scene for the default fade of 1 s, during which both scenes keep running. After the replay button it waits for the `replayDelay` of 0.5 s. At 0.25 s the pointer is valid in both situations.

For the shift I choose 180, because it is the distance between the two points that the tests tap, x 420 for leaving and x 600 for replaying. With `xShift` at 0, a tap at (600, 284) counts a replay and builds a new level. With 180, the leave button stands at that point, since 420 + 180 is 600, so the same tap has to lead to "level_screen" with `replays` still 0. If the shift were ignored, this tap would replay the level, and the test would show it clearly.

Replays deserve a closer look as well. The button test already checks that the fresh level has `replays` at 0, but it says nothing about that level's popup. A popup built on creation has to be there at scale 0, otherwise the child would start the new attempt with the failure message open. For the late style the right state is a null `failPopup`, and a new case replays such a level and checks exactly that, together with a transition of 0.

The shade test gains three tag checks and one on the parent. `level_Fail_Bg` tells the items apart by tag, so a mixed-up tag would send a button to the wrong action. The parent check covers the default host, which is the level itself, and complements the case with the particle layer as host.

I leave some settings out on purpose. `localizeLabel` depends on the content of the string table, and `shadeStretched` can hardly be told from the normal scale in the 1024 by 768 window these sessions use. A check on either would prove little, so I would rather not suggest that they are covered. All of this stays within the tests, so the frame itself behaves as before.

@@ -1,5 +1,5 @@
 // The level frame: completion order with the unlock write, the back key over a pending completion, the
-// level-failed popup (shade, menu, replay) and the progress bar.
+// level-failed popup (shade, menu, replay, settings of its style) and the progress bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +42,40 @@
         FailPopupStyle style;
         style.buildOnCreation = false;
         style.zoomIn = false;
-        // Together with the missing zoom this leaves no opening animation to wait for.
+        // The menu button then changes to level selection without a transition.
         style.menuFade = 0;
         setupFailPopup(style);
         return true;
     }
 };
+
+/// Takes its popup style from the test. The scene factory makes levels without arguments, for a replay
+/// too, so the style waits in static members; openStyledPopup() sets both of them.
+class StyledFailingLevel : public PlainLevel {
+  public:
+    bool init() override {
+        if (!PlainLevel::init()) return false;
+        FailPopupStyle style = nextStyle;
+        // The particle layer is made with the level, so a test can only ask for it by a flag.
+        if (hostInParticleLayer) style.host = particleLayer();
+        setupFailPopup(style);
+        return true;
+    }
+
+    static inline FailPopupStyle nextStyle;
+    static inline bool hostInParticleLayer = false;
+};
+
+/// Enters a level with the style, shows its popup and lets the zoom finish.
+StyledFailingLevel* openStyledPopup(ComponentSession& s, const LevelFrame::FailPopupStyle& style,
+                                    bool hostInParticleLayer = false) {
+    StyledFailingLevel::nextStyle = style;
+    StyledFailingLevel::hostInParticleLayer = hostInParticleLayer;
+    StyledFailingLevel* level = s.enter<StyledFailingLevel>();
+    level->showFailPopup();
+    s.driver().wait(0.6);
+    return level;
+}
 
 // Index of the first event of the type whose file or key equals what; an empty what accepts any.
 // Without a match it returns events.size(), so callers compare with the size before using the
@@ -165,6 +193,12 @@
     FailingLevel* level = s.enter<FailingLevel>();
     ASSERT_NE(level->failPopup, nullptr);
     EXPECT_EQ(level->failPopup->getZOrder(), LevelFrame::kPopupZ);
+    // Without a host in the style the popup belongs to the level itself.
+    EXPECT_EQ(level->failPopup->getParent(), level);
+    // The one handler tells the items apart by these tags.
+    EXPECT_EQ(level->failShade->getTag(), LevelFrame::kShadeTag);
+    EXPECT_EQ(level->failMenuButton->getTag(), LevelFrame::kPopupMenuTag);
+    EXPECT_EQ(level->failReplayButton->getTag(), LevelFrame::kReplayTag);
     // Built along with the level but scaled to 0; showing it only has to zoom it in.
     EXPECT_FLOAT_EQ(level->failPopup->getScale(), 0);
     EXPECT_FALSE(level->failLabel->isVisible());
@@ -245,11 +279,106 @@
             EXPECT_NE(fresh, level);
             // The old level counted 1, so a 0 shows that this is a newly made level.
             EXPECT_EQ(fresh->replays, 0);
+            // Its popup is built again, and closed.
+            ASSERT_NE(fresh->failPopup, nullptr);
+            EXPECT_FLOAT_EQ(fresh->failPopup->getScale(), 0);
         }
         // A failure never changes the stored progress.
         EXPECT_EQ(s.app().store().getInteger(stored_key::kLevelNoSeq), 2);
         EXPECT_EQ(s.count("store.set", stored_key::kLevelNoSeq, from), 0u);
     }
+}
+
+TEST(LevelFrame, PopupButtonsFadeAsTheStyleSays) {
+    // Two different fades, so a mix-up of the buttons would show.
+    LevelFrame::FailPopupStyle style;
+    style.menuFade = 0.5f;
+    style.replayFade = 0.25f;
+    struct Case {
+        cf::Vec2 button;
+        const char* scene;
+        double fade;
+    } cases[] = {
+        {{420, 284}, "level_screen", 0.5},
+        {{600, 284}, "StyledFailingLevel", 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        ComponentSession s("frame-fades");
+        openStyledPopup(s, style);
+        size_t from = s.mark();
+        s.driver().tap(c.button.x, c.button.y);
+        // Outlasts either fade.
+        s.driver().wait(1.2);
+        std::vector<Event> events = s.eventsSince(from);
+        size_t scene = indexOf(events, "scene");
+        ASSERT_LT(scene, events.size());
+        EXPECT_EQ(events[scene].name, c.scene);
+        EXPECT_DOUBLE_EQ(events[scene].transition, c.fade);
+        EXPECT_EQ(s.runningLayerName(), c.scene);
+    }
+}
+
+TEST(LevelFrame, PopupShrinksAsTheStyleSaysForTheButton) {
+    // Exactly one of the two settings is on in each row, so each button has to obey its own.
+    struct Case {
+        cf::Vec2 button;
+        bool menuScalesDown;
+        bool replayScalesDown;
+        bool shrinks;
+    } cases[] = {
+        {{420, 284}, true, false, true},
+        {{420, 284}, false, true, false},
+        {{600, 284}, false, true, true},
+        {{600, 284}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button at x " << c.button.x << ", shrinks " << c.shrinks);
+        ComponentSession s("frame-shrink");
+        LevelFrame::FailPopupStyle style;
+        style.menuScalesDown = c.menuScalesDown;
+        style.replayScalesDown = c.replayScalesDown;
+        style.replayDelay = 0.5f;
+        StyledFailingLevel* level = openStyledPopup(s, style);
+        EXPECT_FLOAT_EQ(level->failPopup->getScale(), 1);
+        s.driver().tap(c.button.x, c.button.y);
+        // About halfway through the shrinking. The level still exists: it fades out for 1 s after the
+        // menu button, and waits for the replay delay after the other one.
+        s.driver().wait(0.25);
+        if (c.shrinks)
+            EXPECT_LT(level->failPopup->getScale(), 1.0f);
+        else
+            EXPECT_FLOAT_EQ(level->failPopup->getScale(), 1);
+    }
+}
+
+TEST(LevelFrame, PopupShiftMovesTheButtons) {
+    ComponentSession s("frame-shift");
+    // The distance between the two points tapped above: the leave button now stands where the replay
+    // button is without a shift.
+    LevelFrame::FailPopupStyle style;
+    style.xShift = 180;
+    StyledFailingLevel* level = openStyledPopup(s, style);
+    size_t from = s.mark();
+    s.driver().tap(600, 284);
+    s.driver().step();
+    EXPECT_EQ(level->replays, 0);
+    s.driver().wait(0.1);
+    EXPECT_EQ(s.count("scene", "level_screen", from), 1u);
+}
+
+TEST(LevelFrame, PopupGoesIntoTheHostOfTheStyle) {
+    ComponentSession s("frame-host");
+    LevelFrame::FailPopupStyle style;
+    style.z = 7;
+    StyledFailingLevel* level = openStyledPopup(s, style, true);
+    EXPECT_EQ(level->failPopup->getParent(), level->particleLayer());
+    EXPECT_EQ(level->failPopup->getZOrder(), 7);
+    // The buttons work there as well.
+    size_t from = s.mark();
+    s.driver().tap(420, 284);
+    s.driver().wait(0.1);
+    EXPECT_EQ(s.count("scene", "level_screen", from), 1u);
 }
 
 TEST(LevelFrame, LatePopupIsBuiltWhenShown) {
@@ -272,6 +401,29 @@
     s.driver().tap(420, 284);
     s.driver().wait(0.1);
     EXPECT_EQ(s.runningLayerName(), "level_screen");
+    // The menu fade of 0 in the style means no transition.
+    std::vector<Event> events = s.eventsSince(from);
+    size_t scene = indexOf(events, "scene");
+    ASSERT_LT(scene, events.size());
+    EXPECT_EQ(events[scene].transition, 0);
+}
+
+TEST(LevelFrame, LatePopupIsNotBuiltYetAfterAReplay) {
+    ComponentSession s("frame-late-replay");
+    LateFailingLevel* level = s.enter<LateFailingLevel>();
+    level->showFailPopup();
+    s.driver().wait(0.6);
+    size_t from = s.mark();
+    s.driver().tap(600, 284);
+    s.driver().wait(1.2);
+    std::vector<Event> events = s.eventsSince(from);
+    size_t scene = indexOf(events, "scene");
+    ASSERT_LT(scene, events.size());
+    EXPECT_EQ(events[scene].name, "LateFailingLevel");
+    EXPECT_EQ(events[scene].transition, 0);
+    LateFailingLevel* fresh = s.layer<LateFailingLevel>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->failPopup, nullptr);
 }
 
 TEST(LevelFrame, ProgressBarFillsUpwardsFromZero) {
